When a NorvDate test fails, its output is hard to read. Dates appear as bare digits such as 19000101, weekdays as bare numbers, and a wrong row count does not say which data file was read. In the table of short and impossible dates, a failure repeats only the input and not the rule that it breaks.

Please make these failure texts readable: dates with separated year, month and day, weekdays by name, the data file's path with the last row read, and the rule behind each table case. What the tests check must stay the same.

These tests compare CNorvDate with a long list of days, so the only thing that a maintainer sees when something breaks is the failure text. At present that text is mostly raw integers. The checks themselves are sound, and I want to leave every compared value alone. The work is about what is printed beside the two values when they differ.

The row count is the clearest case. ReadDays stops when extraction fails, so a missing file gives an empty vector and a truncated file gives a short one. ASSERT_EQ(73414u, days.size()) then reports 73414 against 0, or against some smaller number, and says nothing about the file. The path is built from TB_SOURCE_DIR, so a wrong source directory looks just like a deleted file. I want the message to carry the full path and the last date that was read. For a missing file the last row reads "none", and for a truncated file it shows where the data stops.

To print the path, the assertion needs the same string that ReadDays opens. Writing the literal a second time would let the two drift apart, so I move the expression into a small function, DaysPath, in the anonymous namespace and let both places call it. ReadDays could instead print an error itself, but its comment already says that the size assertion catches a missing or short file. I keep that division and make the assertion more informative.

The next matter is dates. SCOPED_TRACE receives days[i].nPacked, so a failure on the first row is traced as 19000101. The reader has to split the digits, and the trace does not give the position in the data. With a DateText helper the trace becomes "row 1, 1900-01-01". I count rows from 1 because the text is meant for someone opening the data file. The word "row" fits the way the file is read, as one pair of numbers after another.

DateText has to cope with values that are not dates, because a failing CNorvDate may hold anything. It inserts the two hyphens only when the value has eight digits, that is, from 10000000 to 99999999. Other values are printed unchanged, so 0 stays "0" and a negative number is not cut into odd pieces. The special value 99999999 becomes "9999-99-99", which is still recognisable. I do not use CNorvDate::Format for this. It belongs to the class under test and follows the framework's date pattern, so a failure text that relied on it could be wrong for the same reason as the test, or differ between setups.

Weekdays get the same treatment. The header defines DayOfWeek as 1 for Monday to 7 for Sunday, with 0 for an invalid date. If DayOfWeek returned 7 for 19000101, where the data expects 1, the present output would be the two numbers and the bare trace. The new message adds "the weekday should be Monday, is Sunday". WeekdayText calls 0 "no weekday" and prints a number outside 0 to 7 as digits, so a badly wrong result cannot index past the array of names.

For the steps to the next and previous day, the messages state the date that should come out and the date that did. The long random steps already print the start and the distance, for example 19000101 + 400. They now read "1900-01-01 + 400 days should be 1901-02-05, is" followed by the actual date. The day-of-year and day-number assertions keep their plain output, because both are counts with no calendar form, and the improved trace above them already names the day concerned.

The table in the second test needs a different kind of text. A failure there prints only c.nIn, so someone seeing 800229 has to work out that the case is about the century chosen for year 80. I add a short rule to each row, for example "two-digit year 80 means 1980", and print it with the input. The validity check also says in words whether the input should be valid, since a BOOL otherwise appears as 1 or 0. For 20240230 the message becomes "input 20240230 should be invalid: February 2024 has 29 days". I put one case on each line so that the rule stands beside its numbers. The inputs, expected values and their order stay as they are.

The cost is small. Text streamed into ASSERT_EQ or EXPECT_EQ is evaluated only when the comparison fails, so the extra DateText, WeekdayText and DayOfWeek calls do not run in a passing test. The trace is the exception, because its string is built for every row. That means a few short string operations for each of 73414 rows, where an integer is already converted to text today, and I accept that.

No new test is needed, because the compared expressions do not change and a passing run prints the same as before. What deserves a check by hand is the wording: temporarily altering one expected value in the table, and pointing the path at a file that does not exist, should produce the texts described here. The helpers need only std::string and std::to_string, and <string> is already included.

@@ -16,12 +16,36 @@
     int nWeekday;
 };
 
+// The data file; the size assertion names it when the number of rows is wrong.
+std::string DaysPath()
+{
+    return std::string(TB_SOURCE_DIR) + "/tests/charts/data/calendar_days.txt";
+}
+
+// A packed date as the failure messages show it: 20240229 becomes "2024-02-29". A value that does
+// not have eight digits is shown as it is.
+std::string DateText(int nPacked)
+{
+    std::string strText = std::to_string(nPacked);
+    if (nPacked >= 10000000 && nPacked <= 99999999)
+        strText.insert(6, "-").insert(4, "-");
+    return strText;
+}
+
+// A weekday as the failure messages show it, numbered as DayOfWeek does.
+std::string WeekdayText(int nWeekday)
+{
+    static const char* const names[] = {"no weekday", "Monday", "Tuesday", "Wednesday", "Thursday",
+                                        "Friday", "Saturday", "Sunday"};
+    return nWeekday >= 0 && nWeekday <= 7 ? names[nWeekday] : std::to_string(nWeekday);
+}
+
 // Reads pairs until extraction fails, so a missing or short file yields fewer rows, which the size
 // assertion then catches.
 std::vector<Day> ReadDays()
 {
     std::vector<Day> days;
-    std::ifstream in(std::string(TB_SOURCE_DIR) + "/tests/charts/data/calendar_days.txt");
+    std::ifstream in(DaysPath());
     Day day{};
     while (in >> day.nPacked >> day.nWeekday)
         days.push_back(day);
@@ -34,29 +58,36 @@
     const std::vector<Day> days = ReadDays();
     // 201 years of 365 days make 73365, plus 49 leap days (1904 to 2096, counting 2000 but not
     // 1900 or 2100), which gives 73414.
-    ASSERT_EQ(73414u, days.size());
+    ASSERT_EQ(73414u, days.size())
+        << "rows read from " << DaysPath() << ", last row: "
+        << (days.empty() ? std::string("none") : DateText(days.back().nPacked));
     int nFirstOfYear = 0;       // line of the 1st of January of the day's year
     for (size_t i = 0; i < days.size(); ++i) {
         const CNorvDate date(days[i].nPacked);
-        SCOPED_TRACE(days[i].nPacked);
+        SCOPED_TRACE("row " + std::to_string(i + 1) + ", " + DateText(days[i].nPacked));
         // The remainder is month and day, so 19000101 % 10000 = 101 marks a 1st of January. The
         // first row starts the count.
         if (days[i].nPacked % 10000 == 101)
             nFirstOfYear = static_cast<int>(i);
         ASSERT_EQ(days[i].nPacked, date.GetPacked());
         ASSERT_TRUE(date.IsValid());
-        ASSERT_EQ(days[i].nWeekday, date.DayOfWeek());
+        ASSERT_EQ(days[i].nWeekday, date.DayOfWeek())
+            << "the weekday should be " << WeekdayText(days[i].nWeekday) << ", is " << WeekdayText(date.DayOfWeek());
         // Rows are consecutive days, so the distance from the year's first row, plus one, is the
         // day of the year.
         ASSERT_EQ(static_cast<int>(i) - nFirstOfYear + 1, date.DayOfYear());
         ASSERT_EQ(static_cast<int>(i) + CNorvDate(days[0].nPacked).GetDayNumber(), date.GetDayNumber());
         if (i + 1 < days.size()) {
-            ASSERT_EQ(days[i + 1].nPacked, (date + 1).GetPacked());
+            ASSERT_EQ(days[i + 1].nPacked, (date + 1).GetPacked())
+                << "the next day should be " << DateText(days[i + 1].nPacked)
+                << ", is " << DateText((date + 1).GetPacked());
         }
         if (i > 0) {
             CNorvDate before(date);
             before.SubtractDays(1);
-            ASSERT_EQ(days[i - 1].nPacked, before.GetPacked());
+            ASSERT_EQ(days[i - 1].nPacked, before.GetPacked())
+                << "the previous day should be " << DateText(days[i - 1].nPacked)
+                << ", is " << DateText(before.GetPacked());
         }
     }
     // Long steps, across months, years and centuries.
@@ -70,8 +101,12 @@
         CNorvDate later(days[nFrom].nPacked), earlier(days[nTo].nPacked);
         later.AddDays(nTo - nFrom);
         earlier.SubtractDays(nTo - nFrom);
-        ASSERT_EQ(days[nTo].nPacked, later.GetPacked()) << days[nFrom].nPacked << " + " << nTo - nFrom;
-        ASSERT_EQ(days[nFrom].nPacked, earlier.GetPacked()) << days[nTo].nPacked << " - " << nTo - nFrom;
+        ASSERT_EQ(days[nTo].nPacked, later.GetPacked())
+            << DateText(days[nFrom].nPacked) << " + " << nTo - nFrom << " days should be "
+            << DateText(days[nTo].nPacked) << ", is " << DateText(later.GetPacked());
+        ASSERT_EQ(days[nFrom].nPacked, earlier.GetPacked())
+            << DateText(days[nTo].nPacked) << " - " << nTo - nFrom << " days should be "
+            << DateText(days[nFrom].nPacked) << ", is " << DateText(earlier.GetPacked());
     }
 }
 
@@ -79,15 +114,26 @@
 {
     // Short inputs gain a century: 510315 becomes 20510315 and 800229 becomes 19800229, while 1231
     // becomes 20001231.
-    static const struct { int nIn, nOut; BOOL bValid; } cases[] = {
-        {510315, 20510315, TRUE}, {800229, 19800229, TRUE}, {990101, 19990101, TRUE}, {999999, 99999999, FALSE},
-        {0, 0, TRUE},             {20240230, 20240230, FALSE}, {19000229, 19000229, FALSE}, {20000229, 20000229, TRUE},
-        {1231, 20001231, TRUE},   {790101, 20790101, TRUE},   {20241301, 20241301, FALSE},
+    // The rule is the text a failure shows.
+    static const struct { int nIn, nOut; BOOL bValid; const char* pszRule; } cases[] = {
+        {510315, 20510315, TRUE, "two-digit year 51 means 2051"},
+        {800229, 19800229, TRUE, "two-digit year 80 means 1980"},
+        {990101, 19990101, TRUE, "two-digit year 99 means 1999"},
+        {999999, 99999999, FALSE, "99/99/99 becomes the special value"},
+        {0, 0, TRUE, "the empty date stays empty and is valid"},
+        {20240230, 20240230, FALSE, "February 2024 has 29 days"},
+        {19000229, 19000229, FALSE, "1900 is not a leap year"},
+        {20000229, 20000229, TRUE, "2000 is a leap year"},
+        {1231, 20001231, TRUE, "year 0 means 2000"},
+        {790101, 20790101, TRUE, "two-digit year 79 means 2079"},
+        {20241301, 20241301, FALSE, "there is no month 13"},
     };
     for (const auto& c : cases) {
         const CNorvDate date(c.nIn);
-        EXPECT_EQ(c.nOut, date.GetPacked()) << c.nIn;
-        EXPECT_EQ(c.bValid, date.IsValid()) << c.nIn;
+        EXPECT_EQ(c.nOut, date.GetPacked())
+            << "input " << c.nIn << " became " << DateText(date.GetPacked()) << ": " << c.pszRule;
+        EXPECT_EQ(c.bValid, date.IsValid())
+            << "input " << c.nIn << " should be " << (c.bValid ? "valid" : "invalid") << ": " << c.pszRule;
     }
     // A day that does not exist reports weekday 0.
     EXPECT_EQ(0, CNorvDate(20240230).DayOfWeek());
